fnPutMPEGPrivateData can damage the file it tags. When the end of the file cannot be read, the function goes on as if there were no program end code, appends the packet and a second end code, and may still return success. When a write fails partway, for instance on a full disk, it returns 0 but leaves the old end code overwritten and a torn packet in its place.

An unreadable tail should give 0 with the file untouched. After a failed write, the old length and bytes should be put back as far as the storage allows. Successful calls should stay as they are, because these files are often somebody's only recording.

fnPutMPEGPrivateData works in place. It reads up to kTailBytes, 4096 bytes, from the end of the file, looks backwards for the last program end code, writes the packet at that position, and then writes the old bytes from the end code on behind the packet. If the search finds nothing, `at` stays equal to `size`, and the packet goes to the end of the file with a fresh end code after it.

The first fault is that `at == size` stands for two different situations. The seek and the fread of the tail are part of the same condition that guards the search, so a failed read simply skips the loop. `ok` is not cleared, and the `if (at == size)` that follows cannot tell "I looked and there is no end code" from "I could not look". The second fault is that a write that fails halfway only sets the result to 0. By then the old end code may already be overwritten, and its only copy is the vector in memory, which disappears on return.

The return value alone does not protect the file. The two capture plugins call this function and ignore what it returns, so a recording could lose its ending without anyone noticing. The z32video code does check the result, and it works on a temporary file, so it is less exposed. This is why I want the function itself to leave the file in good order, and not only to report the failure correctly.

Take a file of 10000 bytes whose last four bytes are 00 00 01 B9. `from` is 5904, the match is at index 4092 of the tail, and `at` becomes 9996. If the fread comes up short, the present lines keep `at` at 10000 and replace `tail` with a new end code. Should the later writes succeed, the file holds an end code at 9996, then the packet, then another end code, and the function returns 1. With the new lines the short read closes the file and returns 0 before anything is written, so the file keeps its 10000 bytes.

Now let the read succeed but allow the file to grow to only 10020 bytes. The present lines write from 9996 on, get 24 bytes of the packet into the file, and fail. The result is 0, but the file is 10020 bytes long, ends in the middle of a packet, and has lost its end code. With the new lines the result is still 0, but the file is then cut back to 10000 bytes and the four saved bytes are written again at 9996.

The read therefore becomes a step of its own that feeds `ok`, and a failure returns at once. That early return also covers a failed seek to the end or a failed ftell, where `size` is -1. It has to come before any write, because putting a file back to a length of -1 would make no sense. An empty file still counts as readable: its tail is empty, the fread is skipped, and it gets the packet and an end code as it does today.

For the failed write I considered writing a complete copy and renaming it over the original. That would be more robust, but it copies a whole video to add one small packet, and it needs the most free space exactly when the disk is full. Writing the tail before the packet does not help in general either, because a tail longer than the packet overlaps its own old position. Putting the old state back needs only the few bytes that are already in memory. The region from `at` to `size` was part of the file before, so rewriting it normally needs no new space.

The restoring has to wait until after fclose. Both fwrite calls go through a stdio buffer, so a full disk probably shows up only when the stream is flushed on closing, and data still buffered could otherwise land on top of the restored bytes. PutBackTail therefore works from the path: it uses std::filesystem::resize_file with an error_code, so a failure there does not throw, and then opens the file again to write the old bytes. Standard C stdio has no call to shorten a file, which is why I bring in `<filesystem>`.

The saved bytes need a vector of their own, because `tail` is overwritten with a new end code when none was found. In that case `kept` stays empty, and cutting the file back to its old length is all that is needed. The restoring is a best effort: if the file cannot be resized or opened again, nothing more can be done here, and the caller still gets 0. The successful path performs the same seek and the same two writes as before, so its results do not change.

A test can pin down the write failure by limiting the file size of the process to slightly more than the sample file, with the size-limit signal ignored. It should expect 0 and a file that is byte for byte the same as before, once for a file with an end code and once for a file without one. Existing checks on successful puts should hold unchanged. The short read is harder to provoke with an ordinary file, so I would check that branch by reading the code.

@@ -2,10 +2,15 @@
 // packet with "SEPA", the time code text in 16 bytes and the reel name in
 // 50, put before the program end code (which a multiplexer may follow with
 // padding up to its last pack); a file without one gets the packet and an
-// end code at its end.
+// end code at its end. A put that fails leaves the file without the packet:
+// nothing is written when the end of the file cannot be read, and after a
+// failed write the old length and bytes are put back.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/suite/sepa/Sepa.h"
@@ -15,6 +20,23 @@
 // How far before the end the program end code is looked for: one pack of
 // the largest kind and its padding.
 constexpr long kTailBytes = 4096;
+
+// Puts back what a failed write changed: the file's old length, and its old
+// bytes from at on (none when the packet went to the end). The stream that
+// failed must be closed before, or what it still holds could reach the file
+// afterwards. A file that cannot be opened again stays as it is.
+void PutBackTail(const char* path, long size, long at, const std::vector<unsigned char>& old) {
+    std::error_code error;
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size), error);
+    if (old.empty())
+        return;
+    FILE* f = std::fopen(path, "r+b");
+    if (!f)
+        return;
+    if (std::fseek(f, at, SEEK_SET) == 0)
+        std::fwrite(old.data(), 1, old.size(), f);
+    std::fclose(f);
+}
 
 } // namespace
 
@@ -36,8 +58,14 @@
     const long from = size > kTailBytes ? size - kTailBytes : 0;
     std::vector<unsigned char> tail(static_cast<size_t>(ok ? size - from : 0));
     long at = size;
-    if (ok && !tail.empty() && std::fseek(f, from, SEEK_SET) == 0 &&
-        std::fread(tail.data(), 1, tail.size(), f) == tail.size()) {
+    ok = ok && std::fseek(f, from, SEEK_SET) == 0 &&
+         (tail.empty() || std::fread(tail.data(), 1, tail.size(), f) == tail.size());
+    if (!ok) {
+        // An unread tail may hold an end code: the file is left alone.
+        std::fclose(f);
+        return 0;
+    }
+    if (!tail.empty()) {
         for (size_t i = tail.size() - 4 + 1; i-- > 0;)
             if (tail[i] == 0 && tail[i + 1] == 0 && tail[i + 2] == 1 && tail[i + 3] == 0xB9) {
                 at = from + static_cast<long>(i);
@@ -45,12 +73,17 @@
                 break;
             }
     }
+    std::vector<unsigned char> kept;  // the old bytes the packet is written over
     if (at == size)
         tail.assign({0, 0, 1, 0xB9});  // a stream without an end code gets one
+    else
+        kept = tail;
     ok = ok && std::fseek(f, at, SEEK_SET) == 0 && std::fwrite(packet, 1, sizeof packet, f) == sizeof packet &&
          (tail.empty() || std::fwrite(tail.data(), 1, tail.size(), f) == tail.size());
     if (std::fclose(f) != 0)
         ok = false;
+    if (!ok)
+        PutBackTail(path, size, at, kept);
     return ok ? 1 : 0;
 }
 
